Interpolate returns an all-zero grid when the PMF's y values are listed from the highest down and the window runs from low to high. The densities are valid, yet the eye comes out empty and nothing explains why. Such data should give the same grid as the same PMF listed from the lowest value up, with yLow still on row 0. This includes data so narrow that all its values land on one row, where the listing order currently decides which density is used. Results for rising values, and for any window with yHigh below yLow, must stay as they are.

Interpolate places the PMF on the grid through two row numbers. yStartBin comes from yValues.front() and yEndBin from yValues.back(), both scaled by rowsPerValue. This assumes that the first value belongs to the lower row. When the values fall while the window rises, yEndBin is smaller than yStartBin, and the check after them returns. The grid has already been allocated, so the caller gets zeros of the requested size and no message at that point.

A small case shows it. Take yValues 1, 0.5, 0 with a window from 0 to 1 and 5 rows, so that rowsPerValue is 4. Today yStartBin is 4 and yEndBin is 0, and the function returns with an empty eye. If the same PMF is listed as 0, 0.5, 1, the bins are 0 and 4, yScale is 2 / 5 = 0.4, and the rows are filled. Both lists describe the same density, so the order in which they are stored should not matter.

The remedy that first suggests itself is to swap yLow and yHigh for such data. That gets past the check, but it puts the highest value on row 0, whereas the comment at rowsPerValue promises yLow there. The eye would be upside down, and any measurement that turns a row back into a value would probably be wrong. Swapping only the two bins is no better, because the columns would still hold their densities in falling order. The bins and the densities have to turn together.

I therefore treat falling data as the mirror image of rising data. The lowest value supplies yStartBin, the highest supplies yEndBin, and the rows inside each column are reversed before the interpolation reads them. In the example the bins become 0 and 4 and yScale is 0.4, exactly as for the rising list, and the column entries stand in the order of 0, 0.5, 1. The interpolation loop can then stay as it is, which I prefer to a second way of indexing in its innermost part. The reversal runs in place on the temporary columns, so the caller's PMF is untouched and no further array is needed.

I do not put the reversal into CreatePMFGridLimitToUI. That function is public, and the tests call it directly, so its result should keep the order of yValues. Its comment should say so, because a reader of Interpolate now needs to know which order arrives. The comment on Interpolate should also state that the listing order does not affect a rising window.

The condition has to be narrow. Falling values in a falling window already work: with values 1 to 0, yLow 1 and yHigh 0, rowsPerValue is -4 for 5 rows and the bins are 0 and 4. Flipping there would break a valid result, so the test also requires yLow < yHigh. Rising values in a falling window still meet the early return. Comparing only the front and back values is enough, since the bins are derived from those two alone. A single y value compares equal to itself and is not flipped.

One result changes besides the empty grid. With values 0.52 and 0.48 in the same window of 5 rows, the scaled positions are 2.08 and 1.92, so both bins are 2 and the early return does not apply. One row is written today, starting from the first listed density, the one at 0.52. After the change it starts from the density at 0.48, which is what the rising list gives. I want this, because otherwise the two orders would still disagree for very narrow data.

A test should interpolate an asymmetric PMF and the same PMF with its y values and rows reversed, then compare the grids cell by cell. Equality can be exact, because both go through the same arithmetic on the same numbers. It should include a window that cuts off part of the data, the narrow case above, and falling values in a falling window to pin the present result. The asymmetry matters, since a symmetric PMF would also pass with the eye upside down.

@@ -43,6 +43,21 @@
     first = std::max(first, 0);
   }
 };
+
+// True when the values are listed from high to low while the window rises from yLow to yHigh. Only
+// the two ends are compared, since the first and last row are derived from them alone. Falling
+// values in a falling window need no turning: there the first value already has the lower row.
+bool RunsAgainstWindow(const std::vector<double>& yValues, double yLow, double yHigh) {
+  return yLow < yHigh && yValues.back() < yValues.front();
+}
+
+// Reverses the rows inside each column and leaves the order of the columns alone.
+void FlipRows(double* columns, int numColumns, int numRows) {
+  for (int i = 0; i < numColumns; ++i) {
+    double* column = columns + static_cast<std::size_t>(i) * numRows;
+    std::reverse(column, column + numRows);
+  }
+}
 
 }  // namespace
 
@@ -117,8 +132,8 @@
 }
 
 // Picks the columns of one unit interval by index, taking the x values as evenly spaced, and turns
-// the row-by-row PMF into column-by-column order. Null with numColumns 0 means the input cannot be
-// used.
+// the row-by-row PMF into column-by-column order. The rows of a column keep the order of yValues,
+// whether those rise or fall. Null with numColumns 0 means the input cannot be used.
 std::unique_ptr<double[]> EyeDiagramBinData::CreatePMFGridLimitToUI(
     const std::vector<double>& pmf, const std::vector<double>& xValues,
     const std::vector<double>& yValues, int& numColumns) {
@@ -154,7 +169,9 @@
 }
 
 // Resamples the PMF onto the grid by bilinear interpolation. Returns after Allocate leave a zero
-// grid of the requested size, while empty input leaves no grid at all.
+// grid of the requested size, while empty input leaves no grid at all. In a window that rises from
+// yLow to yHigh, yValues may be listed in either direction: falling values give the same grid as
+// the same PMF listed from the lowest value up.
 void EyeDiagramBinData::Interpolate(const std::vector<double>& pmf,
                                     const std::vector<double>& xValues,
                                     const std::vector<double>& yValues, int numXBins, int numYBins,
@@ -183,12 +200,18 @@
   // Puts yLow on row 0 and yHigh on the last row: with 101 rows from 0 to 1, the value 0.25 falls
   // on row 25.
   const double rowsPerValue = (numYBins - 1) / (yHigh - yLow);
-  const int yStartBin = RoundHalfDown((yValues.front() - yLow) * rowsPerValue);
-  const int yEndBin = RoundHalfDown((yValues.back() - yLow) * rowsPerValue);
+  // Values listed from the highest down are handled as their mirror image: the lowest one sets the
+  // start row, and the rows of the columns are reversed below to match.
+  const bool flipRows = RunsAgainstWindow(yValues, yLow, yHigh);
+  const double yFirst = flipRows ? yValues.back() : yValues.front();
+  const double yLast = flipRows ? yValues.front() : yValues.back();
+  const int yStartBin = RoundHalfDown((yFirst - yLow) * rowsPerValue);
+  const int yEndBin = RoundHalfDown((yLast - yLow) * rowsPerValue);
   // Rising values in a window with yHigh below yLow end here. It also keeps the divisor in the
   // next line at 1 or more.
   if (yEndBin < yStartBin) return;
   const double yScale = static_cast<double>(ny - 1) / (yEndBin - yStartBin + 1);
+  if (flipRows) FlipRows(columns.get(), nx, ny);
   // Rows outside the grid are not written.
   const int rowFirst = std::max(yStartBin, 0);
   const int rowLast = std::min(yEndBin, numYBins - 1);
